The tests for the public page components leave part of the declared interface unchecked. The photo strip is never rendered. The card is never drawn with its own page base, although garages use one address for car links and another for photos. The style block is only seen inside the head. A broken viewer id or a photo address built on the wrong base would go unnoticed. Please cover the strip's photo threshold, viewer ids, order, addresses and alt text, the card's link with a separate page base, and the style block rendered alone.

The header comment of this test file speaks of the head, the style block and the vehicle card. The components header declares one more component, photoGallery, and gives carCard a trailing pageBase parameter with an empty default. The tests use neither of them. These are the parts where a small mistake does harm without being noticed, because the page still renders and only a link, an id or a photo address is wrong.

The card helper shows the gap most directly. It takes a car, the showCosts switch and a locale, and it always passes one fixed base to carCard, with no page base after the car. Every card that the helper produces therefore has its link and its photo addresses on the same base. If carCard confused the two bases, no test that goes through this helper could tell.

The two bases do differ in the program. PublicGarage carries PhotoBase, built from the profile id, and PageBase, built from the garage's slug. Its comments say that photos build on the first, and that car links and the garage's own address build on the second. When a profile has a slug, a card needs both values, so this is the ordinary case for such a garage and not a corner case.

I extend the helper with a fourth parameter, pageBase, which defaults to an empty std::string_view. That is the same default that carCard declares, so the existing calls with one, two or three arguments pass exactly what carCard would have filled in by itself. The alternative is a second helper just for this case, but it would repeat the Localizer and render lines for the sake of one argument.

The comment above the helper says that links and photo addresses both start with the fixed base. Once a test can name a page base, this holds for the photos but no longer for every link. I reword the comment so that it states the rule for each of them.

A worked example shows the difference. For a car with id c1 and cover photo d1, the present helper can only yield a link made of the fixed base followed by /c/c1. With "/g/oldtimer" as page base, the card has to open with href="/g/oldtimer/c/c1", while the thumbnail address keeps the fixed base. The string "/g/oldtimer/c/c1/photo/" must not occur anywhere in the markup.

For the rest of that card I do not want to spell out the whole image element again. Instead I render the same car with and without a page base, and compare everything from the end of the opening tag onwards. If the page base leaks into src, srcset or any later part of the card, the two strings differ and the test fails. I also check that an img element is present, so that the comparison cannot pass on two placeholder cards. The car without a photo gets its own check of the link.

The style block needs a test of its own because showcaseStyle is a separate function, which other pages may call without scHead. I render it directly and expect it to start with "<style" and to end with "</style>". It must also hold rules for both class families that its declaration names, sc- and lst-. Then I check that a head ends with exactly this block followed by "</head>", once with full preview data and once with an empty OGMeta. This ties the two functions together without copying any CSS into the test.

For the photo strip I follow the pattern of sampleCar: a samplePhotos function returns a filled GalleryPhotos, and each test copies it and changes only what it needs. It holds three ids, p1, p2 and p3, an alt text, the prefix "ph-" and a URL function that calls scPhotoURL. Three photos are the better base here, because a test can shorten the list to two, one or none with resize.

The threshold is the first thing to pin down. The declaration promises nothing for fewer than two photos, so I expect an empty string for zero and for one, and not merely the absence of viewers. With two photos the strip has to appear with both viewer ids. Checking one and two side by side catches a comparison that is off by one in either direction.

Next come the viewers. Their ids are the prefix followed by the photo id, so p1 gives id="ph-p1". I count each id attribute and expect exactly one, since a duplicated id would leave it unclear which viewer an opening button or the script means. The small countOf helper exists for this, as HasSubstr cannot tell one hit from two. The search text starts with a space, so an attribute whose name merely ends in id, such as a data attribute, does not count as a hit. The same helper checks that there is one script and one element with the id sc-gallery.

Order matters as well, because the script steps from one photo to the next. I compare the position of each viewer with that of the one before it. If a viewer were missing, find would return npos and the position check could pass for that id, but the count of one fails in that case, so the gap is still reported.

Two further tests cover what the caller supplies. Changing Prefix to "sale-" has to move the viewer ids, and the old ids must be gone. Replacing URL with a function that builds addresses under "/v/tok/" must leave no address on the former base, which matters for pages that serve photos under another path. An alt text that contains tags has to arrive escaped, like the title and description in the head tests.

I deliberately leave some details open. The tests do not fix which photo variant the strip asks for, the class names of the viewers, the wording of the buttons or the text of the script, because the declaration promises none of these. A test that repeated them would break with every harmless change of layout. The new code names std::string_view in its helpers, so I include its header directly, and the opening comment of the file now mentions the photo strip too.

@@ -1,8 +1,9 @@
-// The head, style block and vehicle card of the public pages.
+// The head, style block, vehicle card and photo strip of the public pages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/showcase/components.hpp"
@@ -74,6 +75,20 @@
   EXPECT_THAT(h, HasSubstr("content=\"&#34;D&#34; &amp; &#39;x&#39;\""));
   EXPECT_THAT(h, Not(HasSubstr("<script>")));
   EXPECT_THAT(h, Not(HasSubstr("<b>")));
+}
+
+TEST(ShowcaseStyle, StandsAloneAndClosesTheHead) {
+  const std::string style = web::render(showcaseStyle).str();
+  EXPECT_TRUE(style.starts_with("<style"));
+  EXPECT_TRUE(style.ends_with("</style>"));
+  // Both class families: the garage pages and the sale listing.
+  EXPECT_THAT(style, HasSubstr(".sc-"));
+  EXPECT_THAT(style, HasSubstr(".lst-"));
+
+  // The head carries this very block, whatever the preview data holds.
+  const OGMeta full{"Garage", "Autos", "https://x.ch/g/a", "https://x.ch/g/a/og.png"};
+  EXPECT_TRUE(head(full).ends_with(style + "</head>"));
+  EXPECT_TRUE(head(OGMeta{}).ends_with(style + "</head>"));
 }
 
 // The base car that tests copy and edit. Its values are picked to tell rules apart: the
@@ -92,11 +107,13 @@
   return c;
 }
 
-// Costs are hidden and the language is German unless a test asks otherwise. The links and photo
-// addresses in the expected markup start with the "/g/anna" passed here.
-std::string card(const PublicCar& car, bool showCosts = false, const char* locale = "de") {
+// Costs are hidden and the language is German unless a test asks otherwise. Photo addresses in the
+// expected markup start with the "/g/anna" passed here, and so does the card's link unless a test
+// names a page base.
+std::string card(const PublicCar& car, bool showCosts = false, const char* locale = "de",
+                 std::string_view pageBase = {}) {
   i18n::Localizer loc(locale);
-  return web::render([&](web::Html& h) { carCard(h, loc, showCosts, "/g/anna", car); }).str();
+  return web::render([&](web::Html& h) { carCard(h, loc, showCosts, "/g/anna", car, pageBase); }).str();
 }
 
 // The text of the card's facts paragraph, tags dropped.
@@ -149,6 +166,22 @@
   html = card(bare);
   EXPECT_THAT(html, HasSubstr("<div class=\"sc-photo--none\" aria-hidden=\"true\"><span></span></div>"));
   EXPECT_THAT(html, HasSubstr("<p class=\"sc-specs\"></p>")) << "written even when empty";
+}
+
+TEST(ShowcaseCard, PageBaseMovesOnlyTheLink) {
+  PublicCar car = sampleCar();
+  EXPECT_TRUE(card(car, false, "de", "/g/oldtimer").starts_with("<a class=\"sc-card\" href=\"/g/oldtimer/c/c1\">"));
+
+  car.HasPhoto = true;
+  car.CoverPhotoID = "d1";
+  const std::string same = card(car);
+  const std::string html = card(car, false, "de", "/g/oldtimer");
+  EXPECT_TRUE(html.starts_with("<a class=\"sc-card\" href=\"/g/oldtimer/c/c1\">"));
+  // Without an image the comparison below would say nothing about photo addresses.
+  EXPECT_THAT(html, HasSubstr("<img "));
+  EXPECT_THAT(html, Not(HasSubstr("/g/oldtimer/c/c1/photo/")));
+  // Behind the opening tag the two cards are the same, photo addresses included.
+  EXPECT_EQ(html.substr(html.find('>')), same.substr(same.find('>')));
 }
 
 TEST(ShowcaseCard, SpecItems) {
@@ -230,5 +263,78 @@
   }
 }
 
+// The base photo strip that tests copy and edit: three photos, so that a test can shorten the list.
+GalleryPhotos samplePhotos() {
+  GalleryPhotos g;
+  g.IDs = {"p1", "p2", "p3"};
+  g.Alt = "Blue";
+  g.Prefix = "ph-";
+  g.URL = [](std::string_view id, std::string_view variant) { return scPhotoURL("/g/demo", "c1", id, variant); };
+  return g;
+}
+
+std::string gallery(const GalleryPhotos& photos) {
+  i18n::Localizer loc("de");
+  return web::render([&](web::Html& h) { photoGallery(h, loc, photos); }).str();
+}
+
+// How often part occurs in s, overlaps not counted.
+size_t countOf(std::string_view s, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = s.find(part); at != std::string_view::npos; at = s.find(part, at + part.size())) ++n;
+  return n;
+}
+
+TEST(ShowcaseGallery, NeedsTwoPhotos) {
+  for (size_t n : {0u, 1u}) {
+    GalleryPhotos photos = samplePhotos();
+    photos.IDs.resize(n);
+    EXPECT_EQ(gallery(photos), "") << n << " photos";
+  }
+  GalleryPhotos two = samplePhotos();
+  two.IDs.resize(2);
+  const std::string html = gallery(two);
+  EXPECT_THAT(html, HasSubstr(" id=\"ph-p1\""));
+  EXPECT_THAT(html, HasSubstr(" id=\"ph-p2\""));
+}
+
+TEST(ShowcaseGallery, OneViewerPerPhotoInOrder) {
+  const GalleryPhotos photos = samplePhotos();
+  const std::string html = gallery(photos);
+  size_t last = 0;
+  for (const std::string& id : photos.IDs) {
+    // The leading space keeps attributes whose name only ends in "id" out of the count.
+    const std::string viewer = " id=\"ph-" + id + "\"";
+    EXPECT_EQ(countOf(html, viewer), 1u) << id;
+    const size_t at = html.find(viewer);
+    EXPECT_GT(at, last) << id;
+    last = at;
+    EXPECT_THAT(html, HasSubstr("/g/demo/c/c1/photo/" + id + "/"));
+  }
+  EXPECT_EQ(countOf(html, "<script"), 1u);
+  EXPECT_EQ(countOf(html, " id=\"sc-gallery\""), 1u);
+}
+
+TEST(ShowcaseGallery, PrefixAndAddressesComeFromTheCaller) {
+  GalleryPhotos photos = samplePhotos();
+  photos.Prefix = "sale-";
+  photos.URL = [](std::string_view id, std::string_view variant) {
+    return "/v/tok/" + std::string(id) + "/" + std::string(variant);
+  };
+  const std::string html = gallery(photos);
+  EXPECT_THAT(html, HasSubstr(" id=\"sale-p1\""));
+  EXPECT_THAT(html, Not(HasSubstr(" id=\"ph-p1\"")));
+  EXPECT_THAT(html, HasSubstr("/v/tok/p1/"));
+  EXPECT_THAT(html, Not(HasSubstr("/g/demo/")));
+}
+
+TEST(ShowcaseGallery, EscapesTheAltText) {
+  GalleryPhotos photos = samplePhotos();
+  photos.Alt = "<b>Blue</b>";
+  const std::string html = gallery(photos);
+  EXPECT_THAT(html, HasSubstr("&lt;b&gt;Blue&lt;/b&gt;"));
+  EXPECT_THAT(html, Not(HasSubstr("<b>")));
+}
+
 }  // namespace
 }  // namespace movantra::features::showcase
